The live part of the private-bus motion test sends a SettingChanged signal from a foreign namespace, which the Watcher must ignore. Nothing checks the Watcher at that point, and a Watcher that wrongly obeyed the signal would still pass. The live part also changes only GNOME's switch. The test should show, after each live change, that the Watcher has handled it and holds the right answer, including when the answer must stay as it is. It should also cover KDE's factor, both sources answering together, at the start and later, and a portal that first speaks up later.

The live part starts a Portal whose enable-animations is true, waits until the Watcher is ready, and then sends three signals. The first turns GNOME's switch off, the second comes from org.gnome.desktop.other and is marked as not ours, and the third turns the switch on again. At the end the recorded callbacks must equal false, true, false. The second signal is meant to prove that a foreign namespace is ignored, but the test never looks at the Watcher between the second signal and the third.

The gap shows when I play through a Watcher that ignores the namespace. After the switch goes off, applied holds false, true. The foreign signal carries true, so this faulty Watcher turns value() to false and calls back with false, which makes applied false, true, false. The third signal then confirms what it already holds and adds no callback. The wait for a false value succeeds and the final comparison matches, so the faulty Watcher passes just as the correct one does.

The cause is that turnUntil can wait only for something to become true. A change that must be ignored has no visible effect, so there is no condition to wait for. Checking value() straight after sending would not help either, because the signal travels over the bus and is handled only once the event loop runs. The old answer would be seen whether or not the Watcher is about to react wrongly.

A fixed pause would be the obvious workaround, but it is a poor one. If it is too short, a wrong reaction arrives after the check and goes unnoticed, and if it is long enough to be safe on a loaded machine, every ignored change pays for it. What I want is a point at which the signal has certainly been handled.

D-Bus provides such a point, because messages from one connection to another arrive in the order in which they were sent. After a change I can make a Read call to the fake portal from the connection that the Watcher uses. The fake answers on the same connection that sent the signal, and it does so later, so the reply cannot overtake the signal. When the reply is there, the signal has reached the receiving connection too.

One detail is left after that. As far as I know, Qt's D-Bus code receives messages on a thread of its own and posts slot calls to the receiver's thread, while a pending call is marked finished directly. The reply can therefore be finished while the slot call for the signal is still waiting in the main thread's queue. For that reason caughtUp calls QCoreApplication::sendPostedEvents once the reply is finished, and this delivers the queued call before anything is checked.

The reply must also really come from the fake. A pending call finishes with an error as well when nobody owns the service name or when the call times out, and such an error says nothing about the signal. I therefore ask for a key that no test sets and require the error name that FakePortal gives for a missing key. That name now has to agree in two places, so it becomes the constant noSuchKey, which both handleMessage and caughtUp use. The text of the error stays the same.

caughtUp is a free function rather than a member of Portal. It needs turnUntil, and it has to call from the Watcher's side of the bus, whereas Portal holds the sending connection. Taking the receiving connection as a parameter makes that visible at the call. If turnUntil gives up on the reply, caughtUp returns false and the ASSERT_TRUE around it stops the test with the names of the sequence and the step.

With that in place, the live part can become a table in the same style as the rounds above it. A sequence has its start values, the first expected answer and a list of steps, and each step gives one signal and the answer that must hold afterwards. After each step I check value() and the whole list of callbacks. The expected list grows only when a step's answer differs from the last entry, which matches the Watcher's contract that apply runs after the first reading and after every change of the value.

The first sequence keeps the existing story of on, off and on again, with the foreign namespace in between, and adds another key of GNOME's own namespace. Both ignored signals carry true while the switch is off. For the faulty Watcher from above, the foreign step now expects true from value() and false, true from the callbacks, but it finds false and false, true, false. The test fails at that very step, and a correct Watcher still ends with false, true, false.

The second sequence covers the two sources together, where either one asking for no animations wins. It starts with the switch on and a factor of 1.0, so the answer is false. A factor of 0.0 makes it true, and switching GNOME off keeps it true. Setting the factor back to 1.0 must also keep it true, because GNOME still says off. Only switching GNOME on gives false, and a factor sent as the text "0" gives true once more. The callbacks must then be false, true, false, true.

The step with the factor back at 1.0 is the valuable one. A Watcher that let the latest signal decide alone, instead of combining both stored answers, would report false there. Without caughtUp this mistake could again hide behind the next step, which leads to false anyway. The two new rounds in the start table pin the same rule for the first reading, with the switch on and a factor of 0.0, and with the switch off and a factor of 1.0.

The third sequence starts with a portal that lacks both keys, so the answer comes from the GTK file and is true, as in the existing absent round. A factor of 1.0 then arrives by signal and must give false, because one portal answer is enough to set the file aside. Switching GNOME off afterwards gives true. I leave a live value of the wrong type out, because the Watcher's description does not say plainly whether such a signal clears the earlier answer or is dropped.

Each sequence gets its own Portal, and its connection name continues the round counter, so no two of them share a name. As in the rounds, applied is declared before the Watcher whose callback refers to it. Besides the header for QDBusPendingCall I include <vector> directly, since the steps are now stored in one. The new expectations rest on the documented behaviour of reduce and Watcher, so the program itself should need no change.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
@@ -24,6 +25,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -32,6 +34,9 @@
 
 // Only the presence of this variable is tested, so its value does not matter.
 constexpr const char* privateBusMark = "KESTROVA_PRIVATE_BUS";
+
+// The error FakePortal gives for a key it lacks; caughtUp knows the fake's reply by it.
+constexpr char noSuchKey[] = "org.freedesktop.portal.Error.NotFound";
 
 QVariant wrapped(const QVariant& v) { return QVariant::fromValue(QDBusVariant(v)); }
 
@@ -88,7 +93,7 @@
         if (message.member() != "Read" || message.arguments().size() != 2) return false;
         const auto it = values.find({message.arguments()[0].toString(), message.arguments()[1].toString()});
         if (it == values.end())
-            connection.send(message.createErrorReply("org.freedesktop.portal.Error.NotFound", "no such key"));
+            connection.send(message.createErrorReply(noSuchKey, "no such key"));
         else
             connection.send(message.createReply(wrapped(wrapped(it->second))));
         // An error reply is an answer as well, so a missing key also counts as handled.
@@ -133,6 +138,21 @@
     guard.start();
     while (!done() && guard.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     return done();
+}
+
+// Waits until every signal the fake portal has sent so far has been handled behind `receiver`. A
+// change that must be ignored leaves nothing else to wait for. The fake's reply to a call made now
+// travels the same way as its earlier signals and cannot overtake them.
+bool caughtUp(const QDBusConnection& receiver) {
+    auto call = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                                               "org.freedesktop.portal.Settings", "Read");
+    call << QString("kestrova.test") << QString("caught-up");  // a key no test sets
+    const QDBusPendingCall reply = receiver.asyncCall(call);
+    if (!turnUntil([&] { return reply.isFinished(); })) return false;
+    // The reply may be finished while the slot call for a signal before it is still queued here.
+    QCoreApplication::sendPostedEvents();
+    // Any other error, such as a missing service, did not come from the fake and proves nothing.
+    return reply.error().name() == noSuchKey;
 }
 
 // Returns void because the ASSERT macros leave the function with a bare return.
@@ -156,6 +176,12 @@
         {"GNOME true", {{{gnome, "enable-animations"}, true}}, false},
         {"GNOME false", {{{gnome, "enable-animations"}, false}}, true},
         {"KDE factor 0", {{{kde, "AnimationDurationFactor"}, 0.0}}, true},
+        {"GNOME true, KDE factor 0",
+         {{{gnome, "enable-animations"}, true}, {{kde, "AnimationDurationFactor"}, 0.0}},
+         true},
+        {"GNOME false, KDE factor 1",
+         {{{gnome, "enable-animations"}, false}, {{kde, "AnimationDurationFactor"}, 1.0}},
+         true},
         {"absent: the GTK file", {}, true},
         {"malformed: the GTK file", {{{gnome, "enable-animations"}, QString("off")}}, true},
     };
@@ -173,21 +199,65 @@
         EXPECT_EQ(applied, std::vector<bool>{c.reduce}) << c.what;
     }
 
-    // A change on the desktop reaches a running watcher, both ways.
-    Portal portal("live");
-    portal.fake.values = {{{gnome, "enable-animations"}, true}};
-    std::vector<bool> applied;
-    MotionPreference::Watcher watcher(QDBusConnection::sessionBus(), config, [&](bool on) { applied.push_back(on); });
-    ASSERT_TRUE(turnUntil([&] { return watcher.ready(); }));
-    EXPECT_FALSE(watcher.value());
-    portal.change(gnome, "enable-animations", false);
-    ASSERT_TRUE(turnUntil([&] { return watcher.value(); }));
-    portal.change("org.gnome.desktop.other", "enable-animations", true);  // not ours
-    portal.change(gnome, "enable-animations", true);
-    ASSERT_TRUE(turnUntil([&] { return !watcher.value(); }));
-    // Animations on, off and on again give reduce false, true, false, the first entry being the
-    // value found at the start.
-    EXPECT_EQ(applied, (std::vector<bool>{false, true, false}));
+    // Changes on the desktop reach a running watcher. Every step sends one signal and gives the
+    // answer that must hold once it has been handled, also where the answer must not move.
+    struct Step {
+        const char* what;
+        QString ns, key;
+        QVariant value;
+        bool reduce;
+    };
+    struct Sequence {
+        const char* what;
+        std::map<std::pair<QString, QString>, QVariant> values;
+        bool reduce;  // at the start, before the first step
+        std::vector<Step> steps;
+    } sequences[] = {
+        {"GNOME's switch",
+         {{{gnome, "enable-animations"}, true}},
+         false,
+         {
+             {"off", gnome, "enable-animations", false, true},
+             {"another namespace is not ours", "org.gnome.desktop.other", "enable-animations", true, true},
+             {"another key is not ours", gnome, "cursor-blink", true, true},
+             {"on again", gnome, "enable-animations", true, false},
+         }},
+        {"both sources",
+         {{{gnome, "enable-animations"}, true}, {{kde, "AnimationDurationFactor"}, 1.0}},
+         false,
+         {
+             {"KDE factor 0", kde, "AnimationDurationFactor", 0.0, true},
+             {"GNOME off as well", gnome, "enable-animations", false, true},
+             {"KDE factor 1, GNOME still off", kde, "AnimationDurationFactor", 1.0, true},
+             {"GNOME on", gnome, "enable-animations", true, false},
+             {"KDE factor 0 as text", kde, "AnimationDurationFactor", QString("0"), true},
+         }},
+        {"the GTK file until the portal speaks",
+         {},
+         true,
+         {
+             {"KDE factor 1", kde, "AnimationDurationFactor", 1.0, false},
+             {"GNOME off", gnome, "enable-animations", false, true},
+         }},
+    };
+    for (const auto& s : sequences) {
+        Portal portal(QString("portal%1").arg(round++));
+        portal.fake.values = s.values;
+        std::vector<bool> applied;
+        // The callback runs for the value found at the start and then only when the value changes.
+        std::vector<bool> expected{s.reduce};
+        MotionPreference::Watcher watcher(QDBusConnection::sessionBus(), config,
+                                          [&](bool on) { applied.push_back(on); });
+        ASSERT_TRUE(turnUntil([&] { return watcher.ready(); })) << s.what;
+        EXPECT_EQ(watcher.value(), s.reduce) << s.what;
+        for (const auto& step : s.steps) {
+            portal.change(step.ns, step.key, step.value);
+            ASSERT_TRUE(caughtUp(QDBusConnection::sessionBus())) << s.what << ": " << step.what;
+            EXPECT_EQ(watcher.value(), step.reduce) << s.what << ": " << step.what;
+            if (step.reduce != expected.back()) expected.push_back(step.reduce);
+            EXPECT_EQ(applied, expected) << s.what << ": " << step.what;
+        }
+    }
 }
 
 // The bus checks need a session bus of their own: the test runs itself again
